The button base class spells out the same small operations more than once. Changing the target's alpha while keeping red, green and blue is written separately in the fade entrance and in the fade tween. The uniform scale vector is built by hand in both scale functions, and the two set-up errors each assemble the same opening with the button's name. A correction to one copy can easily miss the other. Each of these should be stated in one place, with the animations, their timing and the exact error texts unchanged for existing callers and tests.

The clearest repetition is in the fade code. The preparation in AnimateFadeShow reads the target's colour, sets c.a to 0.0f and writes the colour back. The setter inside TargetFade performs the same three steps with the animated value a. The two functions work as a pair, because the preparation hides the target and the tween then brings it back to 1.0f. They should therefore agree on what setting the alpha means, yet today that agreement rests on two separately written copies.

The comment in the TargetFade setter shows why this matters. It says that the colour is reread at every step, so that changes made to red, green and blue meanwhile survive. That is a rule about how alpha is written, but it sits in only one of the two places that write it. Someone who simplifies the preparation has no hint that the rule applies there too. I want the rule attached to the operation itself, so I put the read, change and write into a file-local SetAlpha and move the comment above it.

The scale pair has a smaller version of the same problem. AnimateScaleShow writes {0.0f, 0.0f, 0.0f} and TargetScale writes Platform::Vector3{scale, scale, scale}. Both mean one number applied to all three axes, and a reader has to compare three components to confirm it. A one-line UniformScale says it directly. It returns a Platform::Vector3, so the end value passed to Tweens().To keeps its type and the choice of overload is not affected.

OnCreate has the third repetition. Both checks throw std::logic_error, and both build the text from "The button '", the object's name and a closing quote before they reach the part that differs. I move the shared opening into ThrowSetUpError, which takes the scene object and the rest of the sentence. Each check then fits on one line and shows only its condition and its own problem. The helper is marked [[noreturn]], so the compiler and the reader both know that OnCreate does not continue past a failed check.

I considered going further and merging AnimateFadeShow and AnimateScaleShow into one function that takes a starting value and an ease. They already share ShowAnimationUtil, and what remains in each is what makes it distinct: the property, the InSine or OutBack curve, and the tween. A merged version would need parameters for all of that and would be harder to read than two short functions. A common wrapper around the tween builders has the same drawback, since the getter, the setter and the object given to SetTarget differ between the fade and the scale.

Another option is to reuse what the Core::Base parent offers, since it declares SetFade and SetScale. Those act on the component's own object, whereas these animations must change target, which is a separate image from the hit image. Using them here would fade or shrink the wrong thing. Private members of BaseButton would work, but they would need declarations in the header for details that no other file needs. Free functions in an unnamed namespace keep the change inside this source file.

The values come out the same. Take a target whose colour is (0.2, 0.4, 0.6, 0.8). The present preparation leaves it at (0.2, 0.4, 0.6, 0.0), and SetAlpha(*visual, 0.0f) does exactly that as well. If other code turns red to 0.9 during the fade and the next step delivers an alpha of 0.5, both the present setter and the new one write (0.9, 0.4, 0.6, 0.5), because the colour is still read at the moment of the write.

The errors also keep their wording. For an object named Next without an Image, the present code throws "The button 'Next' needs an Image on its own object as its hit area." The helper joins "The button '", Next, "' " and the rest of the sentence, which gives the same characters. The one thing to watch is the space after the closing quote: it now belongs to the helper, so the texts passed in must start without one. The order of the checks stays as it is, so a button lacking both images still reports the missing hit image first.

Lifetimes do not change either. The lambdas still capture the raw visual pointer by value and dereference it only when they run, so a tween holds exactly what it holds today. SetTarget still receives visual for the fade and t for the scale, so anything that looks up tweens by their target finds the same ones. The captures stay the same size, which matters if the tween engine stores its getters and setters in fixed space, as it probably does.

Callers need no adjustment, because no signature changes. ButtonScale passes TargetScale results into its sequences and the result screen calls AnimateScaleShow, and both get the same tweens as before. The button tests already run the scale and the fade entrance with a 0.5 second delay. A useful test on top of that would give the target a non-white colour, change its red channel in the middle of a fade, and check that red survives while alpha reaches 1. Comparing the full text of both set-up errors would pin down the joined message.

@@ -14,15 +14,31 @@
 
 namespace Quarnix::UI {
 
+namespace {
+
+// Reports a button that is set up wrongly in the scene. `problem` finishes the sentence that
+// starts with the button's name.
+[[noreturn]] void ThrowSetUpError(const Platform::SceneObject& button, const char* problem) {
+    throw std::logic_error("The button '" + button.GetName() + "' " + problem);
+}
+
+// Rereads the colour at every call, so changes made to red, green and blue between the steps of
+// a fade survive.
+void SetAlpha(Platform::Image& visual, float alpha) {
+    Platform::Color c = visual.GetColor();
+    c.a = alpha;
+    visual.SetColor(c);
+}
+
+// The same scale on all three axes.
+constexpr Platform::Vector3 UniformScale(float scale) { return {scale, scale, scale}; }
+
+}  // namespace
+
 void BaseButton::OnCreate() {
     image = GetComponent<Platform::Image>();
-    if (!image) {
-        throw std::logic_error("The button '" + GetObject().GetName() +
-                               "' needs an Image on its own object as its hit area.");
-    }
-    if (!target) {
-        throw std::logic_error("The button '" + GetObject().GetName() + "' has no target image to animate.");
-    }
+    if (!image) ThrowSetUpError(GetObject(), "needs an Image on its own object as its hit area.");
+    if (!target) ThrowSetUpError(GetObject(), "has no target image to animate.");
     // The target must be a different image from the hit image: if both were the same, the second
     // call would switch the hit area off.
     image->SetRaycastTarget(true);
@@ -43,22 +59,14 @@
 
 void BaseButton::AnimateFadeShow(float delay, float showTime) {
     Platform::Image* visual = target;
-    ShowAnimationUtil(
-        [visual] {
-            Platform::Color c = visual->GetColor();
-            c.a = 0.0f;
-            visual->SetColor(c);
-        },
-        TargetFade(1.0f, showTime).SetEase(Platform::Ease::InSine), delay);
+    ShowAnimationUtil([visual] { SetAlpha(*visual, 0.0f); },
+                      TargetFade(1.0f, showTime).SetEase(Platform::Ease::InSine), delay);
 }
 
 void BaseButton::AnimateScaleShow(float delay, float showTime) {
     Platform::Image* visual = target;
-    ShowAnimationUtil(
-        [visual] {
-            visual->GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
-        },
-        TargetScale(1.0f, showTime).SetEase(Platform::Ease::OutBack), delay);
+    ShowAnimationUtil([visual] { visual->GetTransform().SetLocalScale(UniformScale(0.0f)); },
+                      TargetScale(1.0f, showTime).SetEase(Platform::Ease::OutBack), delay);
 }
 
 // The preparation runs ahead of the delay, so the target is already invisible or at zero scale
@@ -81,15 +89,7 @@
 Platform::Tween BaseButton::TargetFade(float alpha, float d) {
     Platform::Image* visual = target;
     return Tweens()
-        .To([visual] { return visual->GetColor().a; },
-            [visual](float a) {
-                // Rereads the colour at every step, so changes made to red, green and blue
-                // meanwhile survive.
-                Platform::Color c = visual->GetColor();
-                c.a = a;
-                visual->SetColor(c);
-            },
-            alpha, d)
+        .To([visual] { return visual->GetColor().a; }, [visual](float a) { SetAlpha(*visual, a); }, alpha, d)
         .SetTarget(visual);
 }
 
@@ -97,7 +97,7 @@
     Platform::Transform* t = &target->GetTransform();
     return Tweens()
         .To([t] { return t->GetLocalScale(); }, [t](Platform::Vector3 s) { t->SetLocalScale(s); },
-            Platform::Vector3{scale, scale, scale}, d)
+            UniformScale(scale), d)
         .SetTarget(t);
 }
 
